`UiStyle` can draw label outlines from an outline font for one font at a time. A second `UseOutlineFont` call makes labels in the first font go back to the slower outline made of offset copies. Kept labels also ignore the font, so the same words in two fonts ask for the same picture.

Let up to four fonts have their own outline at once, with the oldest giving way to a fifth. A null outline should affect that font alone, and a null font should clear them all. Kept labels must be told apart by font and outline font.

Today the file keeps one pair of pointers, `outlinedFont` and `outlineFont`, and `UseOutlineFont` overwrites both on every call. `OutlinedText` takes the cheap path, one `AddText` with the outline font and one with the label's font, only when the label's font equals `outlinedFont`. Any other font falls through to the offset copies. That is enough for an interface with a single typeface, but a separate heading font cannot have its own outline font without taking it away from the body font.

Suppose `body` is registered with `bodyOutline`, and then `title` with `titleOutline`. Under the present lines the second call leaves `outlinedFont` equal to `title`, so a `body` label at size 30 gets four corner copies, four side copies and the label itself, which makes nine `AddText` calls. With a pair kept for each font, the same label finds `bodyOutline` and takes two calls, and a `title` label takes two as well. The comment beside the corner copies already notes that a software rasteriser draws each copy again, so the difference is worth having.

Supporting several fonts also exposes a gap in `KeptText`. Its key is made of the opaque colour, the size in steps of 1/64 and the text, and it leaves out the font. White text "Pause" at size 20.5 gives `label ffffffff 1312 Pause` whichever font is passed. `SpriteAtlas` requires that the same key draws the same picture, and two fonts break that requirement. The second label could be shown with the first one's letters, so I cannot sensibly offer outlines for several fonts and leave the key as it is.

I therefore put the font's address into the key, and the address of its outline font next to it. The outline font belongs there because it changes the picture too: a rim made of offset copies is not the same as one drawn from grown glyphs. If a font gains or loses its outline while labels are on screen, the key changes and the label is drawn afresh. A font without an outline puts a null pointer there, which `%p` prints in some fixed form. Two addresses need more room than the 48 characters of the present buffer safely give, so the buffer grows to 96.

For the storage, a `std::map` from font to outline would be the shortest to write, and the file already includes `<map>`. I prefer a small plain array. It needs no destructor, so a `UseOutlineFont(nullptr, nullptr)` call made late in shutdown cannot touch a container that is already destroyed. `ImGuiLayer.cpp` makes exactly such a clearing call, probably when the layer goes away. The lookup also runs for every label, and scanning four entries costs next to nothing.

A fixed array needs a rule for when it is full. Ignoring the new pair would break something that holds today, namely that the latest font registered with an outline is the one that gets it. So the array is ordered from oldest to newest, and a fifth font pushes out the first. The font that is pushed out still draws correctly, because its labels return to the offset copies. Registering a known font again first removes its old pair and then adds the new one at the end, so a font never occupies two places and counts as the newest again.

The meaning of null arguments needs care. At present a null outline clears everything, whatever font comes with it, and a null font leaves nothing that a label can match. With several pairs, a null outline for a given font should remove only that font's pair, since the others have nothing to do with it. A null font clears every pair. The existing call with two nulls therefore has the same effect as before, and the usual call with `font_` and `outline` still registers that font.

Free places hold null in both fields, so looking up a null font returns a null outline without a separate check. `OutlinedText` then goes on to the offset copies for a null font, just as it does now. `KeptText` does its own lookup for the key, and its drawing callback still goes through `OutlinedText`, so both use the same table.

One obligation for callers becomes a little stricter. Until now the next registration overwrote the old pointers, whereas a pair for a destroyed font now stays until it is cleared, replaced or pushed out. The stored font is only compared as an address, but a new font allocated at that address would match the stale outline. Code that destroys its fonts should therefore clear the pairs with a null font, and I say so in the comment above `UseOutlineFont`.

A test should register two fonts and check that a label in either one adds the same amount of geometry as two plain `AddText` calls. It should then remove one outline and check that the other font keeps its own, and register a fifth font and check that only the oldest falls back to copies. For kept labels, the useful case is the same text, size and colour in two fonts, which must produce two separate pictures in the atlas. The clearing call with two nulls deserves a check as well, because the existing caller depends on it.

@@ -3,8 +3,8 @@
  * ImGui windows to match. Shadow, Panel and OutlinedText draw at once; KeptText and KeptPanel pass
  * the same drawing to the atlas as a callback, under a key built from the look but not the
  * position. BeginCentredPanel settles a scale, pushes the style, begins the window and measures
- * its contents, which bound the scale one frame later. Two things outlive a call: the pair of
- * outline fonts and the measured panel heights.
+ * its contents, which bound the scale one frame later. Two things outlive a call: the pairs of
+ * fonts and outline fonts, and the measured panel heights.
  */
 #include "engine/ui/draw/UiStyle.h"
 
@@ -23,18 +23,52 @@
 
 namespace {
 constexpr float kRoom = 0.96f;   // of the window a centred panel may take each way
-// Set as a pair: outlinedFont is null whenever outlineFont is, so a match on the first means the
-// second can be drawn with.
-ImFont* outlinedFont = nullptr;
-ImFont* outlineFont = nullptr;
+constexpr int kOutlinePairs = 4;   // fonts that can have an outline font at one time
+// Both are set or both are null, so a font that is found always has an outline to draw with.
+struct OutlinePair {
+    const ImFont* font = nullptr;
+    ImFont* outline = nullptr;
+};
+// Oldest first, with the free places at the end.
+OutlinePair outlinePairs[kOutlinePairs];
+
+// The outline font kept for `font`, or null. A null font can match free places only, which gives
+// null as well.
+ImFont* OutlineFontOf(const ImFont* font)
+{
+    for (const OutlinePair& pair : outlinePairs)
+        if (pair.font == font) return pair.outline;
+    return nullptr;
+}
+
+// Closes the gap behind the pair it takes out, which leaves the last place free.
+void DropOutlinePair(int place)
+{
+    std::copy(outlinePairs + place + 1, outlinePairs + kOutlinePairs, outlinePairs + place);
+    outlinePairs[kOutlinePairs - 1] = OutlinePair{};
+}
 }  // namespace
 
-// One pair is remembered, so a later call replaces the earlier one and a null outline clears both.
-// The pointers are kept as they are, so the fonts must live as long as labels are drawn with them.
+// A later call for the same font replaces its outline, a null outline takes it away, and a null
+// font clears every pair. The pointers are kept as they are, so the fonts must live as long as
+// labels are drawn with them; clear the pairs when the fonts go.
 void UiStyle::UseOutlineFont(ImFont* font, ImFont* outline)
 {
-    outlinedFont = outline ? font : nullptr;
-    outlineFont = outline;
+    if (!font) {
+        for (OutlinePair& pair : outlinePairs) pair = OutlinePair{};
+        return;
+    }
+    for (int i = 0; i < kOutlinePairs; ++i)
+        if (outlinePairs[i].font == font) {
+            DropOutlinePair(i);
+            break;
+        }
+    if (!outline) return;
+    // With every place taken the oldest pair makes room; its font goes back to offset copies.
+    if (outlinePairs[kOutlinePairs - 1].font) DropOutlinePair(0);
+    int place = 0;
+    while (outlinePairs[place].font) ++place;
+    outlinePairs[place] = OutlinePair{font, outline};
 }
 
 void UiStyle::Shadow(ImDrawList& list, ImVec2 min, ImVec2 max, float rounding, float alpha)
@@ -67,8 +101,8 @@
     const ImU32 outline = (Ink & 0x00FFFFFFu) | (ImU32(std::clamp(outlineAlpha, 0.0f, 1.0f) * 230) << IM_COL32_A_SHIFT);
     // Both layers share one position and size, so the two fonts must advance alike or the outline
     // slides off its letters.
-    if (font && font == outlinedFont) {
-        list.AddText(outlineFont, size, at, outline, text);
+    if (ImFont* under = OutlineFontOf(font)) {
+        list.AddText(under, size, at, outline, text);
         list.AddText(font, size, at, colour, text);
         return;
     }
@@ -94,9 +128,12 @@
     // The key holds the colour at full alpha and the real alpha travels separately, so a fading
     // label keeps asking for the same picture.
     const ImU32 opaque = colour | (0xFFu << IM_COL32_A_SHIFT);
-    char key[48];
+    char key[96];
+    // Both fonts are part of the look: the same words differ from font to font, and a rim of
+    // copies differs from one drawn with an outline font.
     // Sizes are told apart in steps of 1/64: 20.5 becomes 1312.
-    std::snprintf(key, sizeof key, "label %08x %d ", unsigned(opaque), int(std::lround(size * 64)));
+    std::snprintf(key, sizeof key, "label %p %p %08x %d ", static_cast<const void*>(font),
+                  static_cast<const void*>(OutlineFontOf(font)), unsigned(opaque), int(std::lround(size * 64)));
     // The margin must hold the farthest outline copy, 1.41 edges out, or the rim is cut. At size
     // 40 that copy is about 4.5 away and the margin is 5.8.
     const float rim = size * kOutlineWidth * 1.5f + 1;
